Base64 conversion handles its output one element at a time. The encoder appends every character separately to the string, and the decoder appends every byte separately to the vector while it carries leftover bits from one character to the next. The decoder also reserves memory for the whole input text, even when decoding stops early at a foreign character. Extension blocks pass through both directions, so this work should be cheaper. Please make both conversions produce results of exactly the right length with less work per element. The results must stay identical, including padding, short final groups and stopping at the first character outside the alphabet.

`base64Encode` already works on three input bytes at a time, but it writes its output through `text +=`, one character per call. The `reserve` call prevents reallocation, yet each append still has to compare length with capacity, update the length and keep the string terminated. That is four rounds of bookkeeping for each group of three bytes, although the final length, `(bytes.size() + 2) / 3 * 4`, is known before the loop starts.

`base64Decode` is further from what the format allows. It looks up one character, tests it for -1, shifts it into `accumulator`, adds 6 to `bits`, and then decides whether a byte is ready for `push_back`. The position inside a group of four characters is therefore tracked at run time through `bits`, even though it repeats in a fixed pattern. Its `reserve` call uses `text.size()`, so a long text with a foreign character near the start gets far more capacity than its result needs.

The need is a cost in the conversion code, not a wrong result. The extension block code encodes a payload with one function and decodes it with the other, so both directions matter. I want both functions to settle the output length first and then fill the storage directly, group by group. This removes the append bookkeeping, and in the decoder it also removes the bit counter.

For the encoder, I create the string at its final length and fill it with `'='`. The characters of each group then overwrite their positions, and whatever the tail leaves untouched is already the correct padding. The tail no longer has to choose between a character and `'='`. It writes `rest + 1` characters, which is two for one leftover byte and three for two leftover bytes. A small helper, `writeIndices`, serves both the full groups and the tail, so the shift arithmetic exists once.

The decoder has to know where its input ends before it can size its result. `alphabetPrefix` finds the first character that `kDecodeTable` maps to -1 and returns the length of the part before it. Everything after that point is ignored, as it is today when the loop breaks. Because the prefix contains valid characters only, `readIndices` can join table values without testing each one, and the main loop turns four characters into three bytes with fixed shifts.

An alternative is to keep the accumulator loop and replace only `push_back` with a write through a pointer. That would drop the capacity checks, but it would keep the counter and the branch on `bits`, and it would still need the exact length from somewhere. Another option is to size the vector generously and shrink it at the end. I prefer to count first, since the result then has the right size from the start and no final correction is needed.

The prefix scan does mean that the decoder reads the valid characters twice, and sizing the containers up front writes initial values that are later overwritten. Both are simple linear passes, and I expect them to cost less than the per-element bookkeeping they replace. I have no measurement for that, so a benchmark on a large payload would be a sensible check. The benefit on very short texts is probably negligible.

The decoded length needs care for unpadded or truncated text. Every full group gives three bytes, and a remainder of one, two or three characters gives zero, one or two bytes. The expression `symbols.size() % 4 * 3 / 4` produces exactly those values. A single leftover character holds just 6 bits, so it yields nothing, which matches the present loop because `bits` never reaches 8 there. Dividing the full groups before multiplying also avoids overflow in the intermediate product. Empty input gives an empty result in both directions without any write.

Take the text `TWFuTQ==`. The present decoder reserves 9 bytes, emits `M`, `a`, `n` from the first four characters, emits another `M` after `TQ`, and breaks at the first `=` with four zero bits left over. Under the new lines the prefix is 6 characters long, so the vector has 3 + 1 = 4 elements. The full group gives `Man`. The remaining indices 19 and 16 join to 1232, which the shifts align so that the top byte is 77, again `M`.

The text `TW Fu` shows the early stop. Today the decoder reserves 6 bytes and returns the single byte `M`, because the space maps to -1. With the new lines the prefix is 2, the vector has one element, and the result is the same `M`. In the other direction, the bytes `M` and `a` start as `====`, and writing three characters turns that into `TWE=`, which is what the conditional expression produces now.

The comment above the decode table says that `base64Decode` itself treats -1 as the end, so it should name the helper that now makes that decision, and the opening comment should mention the group-wise approach. Existing tests already pin down one- and two-byte tails, a padded decode and the foreign character. Beyond those, useful cases are empty input, unpadded text with one, two and three leftover characters, and a round trip of every length from zero to a few groups with varied byte values.

@@ -2,7 +2,8 @@
  * Computes CRC-32 checksums through zlib and converts bytes to and from base64 text. Both crc32Of
  * overloads go through crcOfBuffer. The encoder picks characters from kAlphabet by 6-bit index,
  * and the decoder maps characters back through kDecodeTable, which is built from the same alphabet
- * at compile time, so the two always agree.
+ * at compile time, so the two always agree. Both size their output first and then convert whole
+ * groups of three bytes and four characters.
  */
 #include "document/checksum.h"
 
@@ -16,8 +17,8 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, including '=', and base64Decode treats -1 as the end
-// of its input.
+// Every byte outside the alphabet maps to -1, including '=', and alphabetPrefix ends the input of
+// base64Decode at the first such byte.
 constexpr std::array<int8_t, 256> makeDecodeTable()
 {
     std::array<int8_t, 256> table{};
@@ -26,6 +27,27 @@
     return table;
 }
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// Writes the characters for the first count 6-bit indices of the 24-bit group v, from the top.
+void writeIndices(uint32_t v, size_t count, char* out)
+{
+    for (size_t i = 0; i < count; ++i) out[i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+// Joins the 6-bit indices of up to four alphabet characters, the first one on top.
+uint32_t readIndices(std::string_view symbols)
+{
+    uint32_t v = 0;
+    for (char c : symbols) v = (v << 6) | static_cast<uint32_t>(kDecodeTable[static_cast<uint8_t>(c)]);
+    return v;
+}
+
+// Number of characters before the first one outside the alphabet.
+size_t alphabetPrefix(std::string_view text)
+{
+    const auto isForeign = [](char c) { return kDecodeTable[static_cast<uint8_t>(c)] < 0; };
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), isForeign) - text.begin());
+}
 
 uint32_t crcOfBuffer(const uint8_t* data, size_t size)
 {
@@ -52,17 +74,15 @@
 
 std::string base64Encode(const std::vector<uint8_t>& bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as all padding, so the positions that a short tail leaves alone are right.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
         // Three bytes form 24 bits, which are cut into four 6-bit indices from the top: 0x4D 0x61
         // 0x6E gives v = 0x4D616E and indices 19, 22, 5, 46.
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        writeIndices(v, 4, out);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -70,33 +90,29 @@
         // "==", two bytes yield three characters and "=".
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        text += kAlphabet[(v >> 18) & 63];
-        text += kAlphabet[(v >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        writeIndices(v, rest + 1, out);
     }
     return text;
 }
 
 std::vector<uint8_t> base64Decode(std::string_view text)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
-        if (value < 0) break;
-        // Each character adds 6 bits, and once 8 or more are held the top 8 become a byte while
-        // the rest stay below. Bits that never reach 8, such as the zero fill of a short final
-        // group, are dropped.
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
-        }
+    const std::string_view symbols = text.substr(0, alphabetPrefix(text));
+    std::vector<uint8_t> bytes(symbols.size() / 4 * 3 + symbols.size() % 4 * 3 / 4);
+    uint8_t* out = bytes.data();
+    size_t i = 0;
+    for (; i + 4 <= symbols.size(); i += 4) {
+        const uint32_t v = readIndices(symbols.substr(i, 4));
+        *out++ = static_cast<uint8_t>((v >> 16) & 0xFF);
+        *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
+        *out++ = static_cast<uint8_t>(v & 0xFF);
     }
+    // A short final group of two or three characters holds one or two bytes. Bits that do not fill
+    // a byte, such as the zero fill or a single leftover character, are dropped.
+    const size_t rest = symbols.size() - i;
+    const uint32_t v = readIndices(symbols.substr(i)) << (6 * (4 - rest));
+    if (rest >= 2) *out++ = static_cast<uint8_t>((v >> 16) & 0xFF);
+    if (rest == 3) *out = static_cast<uint8_t>((v >> 8) & 0xFF);
     return bytes;
 }
 
